After a template read, the driver takes the machine values, tool, UCS, clearances and other settings from the host, as the host's block filter allows. The user is not told which of these arrived. If the template's tool cannot be loaded, the read carries on and gives no sign of it, so machining may go ahead with a different tool.

Please show one status-line message after the parameters are taken. It should say what came from the template, what the filter kept back, and whether the tool failed to load. A definition-only request should stay silent.

The function fetch_from_host asks the host for the template's tool and UCS, and then takes each group of parameters only if its filter word is nonzero. The machine values, for instance, arrive through get_prmtbl_ptr_FromMain only when filter[0] is set. That is sensible, because the host decides which parts of a template may replace the current settings. The result of those decisions stays inside the function, however, and the user has to open the menus to work out what the template really changed.

The tool is the case that matters most. RLDTOL is called with newtool and answers in the local st, and the lines that follow act only when st is 0. When the load fails, that local status is simply dropped. The existing comment explains why the tool word of the machine values is updated only after a successful load, and I agree with it. The consequence is that a failed load leaves another tool in use, and nothing in these lines tells the user so.

A group can therefore end in one of four ways. The template may not name it, it may be taken, the filter may block it, or, for the tool alone, the load may fail. I want to record these outcomes explicitly instead of rebuilding them from loose booleans when the message is composed. A small enumeration, TplPart, and a struct with one such value per group, TplReport, are enough. Both live in the unnamed namespace, since no other file needs them.

Most outcomes are known before anything is taken. A helper, part_state, receives whether the template names the part and the filter word, and answers none, taken or blocked. The machine values and the settings group always count as named. The tool counts as named when newtool is greater than 0, which is the test that already guards the load. The UCS counts as named when newucs is greater than 0, which I expect to match the guard on the UCS change further down.

Only the tool needs a correction afterwards, because it is the only part whose transfer answers a status here. Directly after RLDTOL the report is set to taken when st is 0 and to failed otherwise. I use st == 0 as the success test because the next line uses the same test to decide whether the machine values take the new tool. The message and the stored tool id therefore cannot disagree, even if the loader were to answer a positive status.

I considered returning the failure through the status argument of fetch_from_host instead. That would be a much larger change in behaviour. The procedure menu in frame/prcmnu.cpp also calls this function, and the header promises status 0. A nonzero answer could make a template read fail where it goes on today. A tool that does not load may well be acceptable to the user, who can pick another, so telling them is the right amount of intervention.

I also considered a separate message at the point of each failure or refusal. A read that blocks two groups and fails on the tool would then produce three messages, and on a status line each would probably overwrite the one before it. One line composed at the end avoids that. I use shmsgc, which takes a terminated text for the status line, so the length needs no counting. Nothing has to be confirmed by the user, so an error call would be too strong.

The order inside the line deserves some thought. With every group present the text is long, and I do not know how much of it a narrow screen shows. A failed load is therefore put first, then the parts that were taken, then the blocked ones. If the host does cut the text, it is most likely to lose the list of blocked parts, which matters least. When no part was taken, the list reads NONE, so that the line does not end in a bare colon.

Take a template that names tool 12 and no UCS, with all four filter words set. When the load succeeds, the present lines write 12 into the tool word and say nothing. The new lines do the same and then show "FROM TEMPLATE: MACHINE VALUES, TOOL 12, CLEARANCES, TEXTS, OPTIMIZER, MACHINE TABLE". When the load fails, the present lines are just as quiet, while the new message begins with "TOOL 12 NOT LOADED. FROM TEMPLATE: MACHINE VALUES" and tool 12 is missing from the list of taken parts.

Now let filter[1] be 0 while the template names tool 12 and UCS 5, with the other three words set. RLDTOL is not called, either now or afterwards, so the outcome stays blocked. The message lists the machine values, UCS 5 and the settings as taken, and ends with ". BLOCKED: TOOL 12". If the template names no tool at all, the tool appears in neither list, because a part that was never offered has not been kept back from the user.

The message is shown after TPLSHF and DRVSYM, once the heights have been shifted and the symbols refreshed. Any text those calls put on the status line is then already past. Neither call moves, and the values they work on are the same as before. A definition-only request, marked by EDA2[EDA2_HELD], is handled at the top of the display helper, which returns before it builds any text. Such a request comes from the host, so there is probably nobody waiting to read the line.

A test should pin down the status-line text for a successful load, a failed load and a blocked tool, and for a read where all the filter words are 0, which should say NONE and list the blocked groups. It should also check that the status answered is still 0 after a failed load and that the tool word keeps its value then. One further case should set EDA2_HELD and expect no status line from this function. The only new dependency is the standard string header, used to join the lists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blocks/geoslot.h"
 #include "blocks/listacc.h"
@@ -48,6 +49,62 @@
     DRVST.label[19] = '\0';
     std::memcpy(DRVST.label, "-----", 5);
 }
+
+// What became of one part of the parameters in a template read.
+enum class TplPart {
+    none,     // the template does not name it
+    taken,
+    blocked,  // kept back by the host's block filter
+    failed    // let through, but it could not be loaded
+};
+
+// The outcome of a template read, part by part, for the status line.
+struct TplReport {
+    TplPart values = TplPart::none;    // machine values
+    TplPart tool = TplPart::none;
+    TplPart ucs = TplPart::none;
+    TplPart settings = TplPart::none;  // clearances, texts, optimizer block and machine table
+    i32 tool_id = 0;
+    i32 ucs_id = 0;
+};
+
+TplPart part_state(bool named, i32 let_through)
+{
+    if (!named) return TplPart::none;
+    return let_through != 0 ? TplPart::taken : TplPart::blocked;
+}
+
+// The names of the parts in the state, joined by commas; empty when none is.
+std::string parts_in(const TplReport& report, TplPart state)
+{
+    std::string list;
+    const auto add = [&list, state](TplPart part, const std::string& name) {
+        if (part != state) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    add(report.values, "MACHINE VALUES");
+    add(report.tool, "TOOL " + std::to_string(report.tool_id));
+    add(report.ucs, "UCS " + std::to_string(report.ucs_id));
+    add(report.settings, "CLEARANCES, TEXTS, OPTIMIZER, MACHINE TABLE");
+    return list;
+}
+
+// Tells the outcome on the status line, a failure first so that a narrow
+// line does not cut it; nothing is shown for a definition-only request.
+void show_report(const TplReport& report)
+{
+    if (EDA2[EDA2_HELD] != 0) return;
+    const std::string failed = parts_in(report, TplPart::failed);
+    const std::string taken = parts_in(report, TplPart::taken);
+    const std::string blocked = parts_in(report, TplPart::blocked);
+    std::string line;
+    if (!failed.empty()) line = failed + " NOT LOADED. ";
+    line += "FROM TEMPLATE: ";
+    line += taken.empty() ? std::string("NONE") : taken;
+    if (!blocked.empty()) line += ". BLOCKED: " + blocked;
+    shmsgc(line.c_str());
+}
 }  // namespace
 
 void fetch_from_host(i32& status)
@@ -61,10 +118,18 @@
     const i32 newtool = get_tpl_new_tool();
     const i32 rmode = get_tpl_read_mode();
     const i32 newucs = get_tpl_new_ucs();
+    TplReport report;
+    report.values = part_state(true, filter[0]);
+    report.tool = part_state(newtool > 0, filter[1]);
+    report.ucs = part_state(newucs > 0, filter[2]);
+    report.settings = part_state(true, filter[3]);
+    report.tool_id = newtool;
+    report.ucs_id = newucs;
     if (filter[0]) get_prmtbl_ptr_FromMain(PRM9);
     if (filter[1] && newtool > 0) {
         i32 st = 0;
         RLDTOL(newtool, st);
+        report.tool = st == 0 ? TplPart::taken : TplPart::failed;
         if (st == 0) {
             // The machine values name the tool now loaded: left at the old id,
             // the procedure block would be written with the old tool while
@@ -93,6 +158,7 @@
     TPLSHF();
     i32 st = 0;
     DRVSYM(st);
+    show_report(report);
 }
 
 i32 DRVORB() { return orbis_flag_get() != 0 ? 1 : 0; }
